When the stamping tool turns down a program file, the message rarely says what is in the way. An earlier tail is reported without the sections that gave it away, other data after the last section gets a guess, and a section past the end of the file is not identified. The messages should name the tail sections found, say whether the other data is COFF symbols, a ZIP archive, a cabinet, gzip data or another program and at which offset, and identify the offending section. Unrecognised data keeps today's wording, and the same files are accepted.

Stamp looks at everything behind layout.sectionsEnd and refuses the program if any byte there is not NUL. It parses that overlay as INI text, and when HasTailSections agrees it sets the error to "the input already has a tail". Otherwise it reports the size of the overlay and adds "(debug symbols or a payload?)". That question mark is the gap: the tool has the bytes in hand and leaves the user to find out what they are.

The tail case has a quieter version of the same problem. HasTailSections returns true on the first match among the names in kTailSections, and some of those, such as WEB and DEFAULTS, are ordinary words. A payload that carries a settings text with a [WEB] section is therefore called a tail, and the message gives no clue why. If the message says "the input already has a tail (sections WEB)", the user can judge whether it really is one.

In ReadPeLayout, a section whose raw data does not fit in the file gives "not a PE file (a section lies past the end)". That typically means a file cut short, but the message names neither the section nor the sizes, although rawAt, rawSize and b.size() are all known in the very condition that fails.

I want to change only what the refusals say, not which files are refused. The overlay condition keeps its meaning, and the comparison in the section loop stays as it is, including its subtraction that avoids a wrapped sum. Each existing text also stays at the front of its new message, except that the parenthesised guess gives way when the data is recognised. Somebody searching for the familiar words still finds them.

For the tail I replace the yes-or-no loop with a helper, ListTailSections, that collects the matching names in the order of kTailSections. HasTailSections then becomes a test for an empty list, so the decision and the message cannot drift apart. The tail command also calls HasTailSections for its own check and gets the same answer. The cost is that all twelve names are looked up instead of stopping at the first match, which is negligible beside parsing the text.

For other data there are two sources of knowledge. The first is the COFF header, which holds the file offset of a symbol table at pe + 12 and the number of symbols at pe + 16. This is better evidence than the bytes themselves, because a symbol table has no signature to recognise. Each symbol takes 18 bytes, and a string table follows whose first four bytes give its own size, those four included.

The second source is the start of the data. ZIP, cabinet and gzip data begin with fixed bytes, and another program begins with MZ. A small table of beginnings and names is enough, and a further kind later means one more row. I compare only at the first byte that is not NUL, because padding may precede the payload, and I do not search the whole overlay: a ZIP signature somewhere in the middle of unknown data would prove little.

The two can occur together, when a payload is appended to a program that was never stripped. So after a recognised symbol table I look for the next byte that is not NUL and describe that as well. If it matches no known beginning, the message says unknown data and gives its offset, instead of implying that stripping the symbols would be enough.

As an example, take a program whose sections end at 2048, followed by a 300-byte ZIP archive. Today the message is "the input has 300 bytes of other data after its last section (debug symbols or a payload?)". With the change the part in parentheses reads "(a ZIP archive at offset 2048)". The 300 is still the size of the whole overlay, so leading zeros are counted as before, while the offset points at the archive itself.

Now take the same sections with ten symbols announced at 2048 and a string table of 24 bytes. The symbols run to 2228 and the strings to 2252. If the file ends there, today's message counts 204 bytes and asks the same question, whereas the new one ends in "(COFF symbols at offset 2048)". With a ZIP archive behind the strings, it ends in "(COFF symbols at offset 2048, then a ZIP archive at offset 2252)".

The header fields may hold nonsense, so they have to be checked before they are believed. A count of zero, an offset before sectionsEnd or past the file, or a table that does not fit means that no symbols are reported. The count is compared by division, which keeps the product from wrapping where std::size_t has 32 bits. A string table size that is below four or too large is ignored. The first symbol may itself begin with NUL bytes when its name is stored in the string table, so the first byte that is not NUL has to lie anywhere inside the table, not exactly at its start.

For the cut-short program, I let the fail lambda take a std::string, since its message is now built at run time; literals such as the one for the missing MZ header still convert. A second section named .data with 512 bytes at 1536 in an 1800-byte file then adds: section 2, ".data", takes 512 bytes at offset 1536, but the file has only 1800. I give the position as well as the name because a name can be empty or repeated, and bytes outside printable ASCII are shown as question marks. The pack tool also calls ReadPeLayout, so any place where it passes the message on gets the longer text too.

One alternative is to let Stamp accept symbols and put the tail behind them. I leave that out, because the comment at the overlay check says that the block starts right at sectionsEnd, where LoadTail looks for it. Dropping the symbols silently would be no better, since the user may want to keep them. Saying clearly what is there leaves that choice to the user.

Tests should pin down a ZIP archive directly after the sections and one behind zero padding, where the offset moves but the byte count still covers the padding. They should also cover symbols alone, symbols followed by a payload, and a symbol count too large for the file, which must not be reported as symbols. Stamping an already stamped program should name its sections, unrecognised bytes should give exactly today's message, and a truncated program should name the section. In each of these refusals out has to stay untouched.

@@ -5,11 +5,14 @@
  * converted, checked and attached. A step that refuses its input leaves a message in error and
  * returns false, and out is written only on success. CheckIniText and HasTailSections decide what
  * counts as a tail, and Show turns a parsed record into NAME=value lines with the help of ToUtf8.
+ * DescribeOverlay names the data that makes Stamp refuse a program, as far as the COFF header or
+ * the first bytes of that data tell.
  */
 #include "tail_tool.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config/language_table.h"
@@ -42,6 +45,89 @@
                                         L"SETUPS",       L"DEFAULTS",      L"LANGUAGES",  L"SETUP_HOST_URL",
                                         L"INSTALLER_HOST_URL", L"Curr_Ver", L"WEB",       L"BRAND_ID"};
 
+// The names of the tail's sections that ini has, in the order above, as in "SKIN, LANG"; empty
+// when it has none of them.
+std::string ListTailSections(const IniFile& ini)
+{
+    std::string names;
+    for (const wchar_t* section : kTailSections) {
+        if (!ini.HasSection(section)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToUtf8(section);
+    }
+    return names;
+}
+
+// The name in the section table entry at the given offset: up to eight bytes, filled up with NUL.
+// Bytes outside printable ASCII become question marks, so the name can stand in a message.
+std::string SectionName(const std::string& b, std::size_t at)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 8 && b[at + i] != '\0'; ++i) {
+        const char c = b[at + i];
+        name.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    return name;
+}
+
+// Data that is often appended to a program: the bytes it begins with and its name in a message.
+struct OverlayKind {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr OverlayKind kOverlayKinds[] = {
+    {std::string_view("PK\x03\x04", 4), "a ZIP archive"},
+    {std::string_view("MSCF\0\0\0\0", 8), "a cabinet file"},
+    {std::string_view("\x1F\x8B\x08", 3), "gzip data"},
+    {std::string_view("MZ", 2), "another program"},
+};
+
+// Finds the COFF symbol table, with the string table behind it, in a file that ReadPeLayout has
+// accepted. False when the header announces none after the sections or when it does not fit.
+bool FindSymbols(const std::string& b, std::size_t sectionsEnd, std::size_t* at, std::size_t* end)
+{
+    const std::size_t kSymbolSize = 18;
+    const std::size_t pe = Read32(b, 0x3C);
+    const std::size_t symbolsAt = Read32(b, pe + 12);
+    const std::size_t count = Read32(b, pe + 16);
+    if (count == 0 || symbolsAt < sectionsEnd || symbolsAt > b.size()) return false;
+    // Compared by division, so a large count cannot wrap the product.
+    if (count > (b.size() - symbolsAt) / kSymbolSize) return false;
+    std::size_t stop = symbolsAt + count * kSymbolSize;
+    // The string table starts with its own size, which includes these four bytes.
+    if (b.size() - stop >= 4) {
+        const std::size_t strings = Read32(b, stop);
+        if (strings >= 4 && strings <= b.size() - stop) stop += strings;
+    }
+    *at = symbolsAt;
+    *end = stop;
+    return true;
+}
+
+// What the data after the sections is, for a refusal. first is the offset in b of the first byte
+// after the sections that is not NUL.
+std::string DescribeOverlay(const std::string& b, std::size_t sectionsEnd, std::size_t first)
+{
+    std::string what;
+    std::size_t at = first;
+    std::size_t symbolsAt = 0, symbolsEnd = 0;
+    // A symbol with a long name begins with NUL bytes, so first may lie a little inside the table.
+    if (FindSymbols(b, sectionsEnd, &symbolsAt, &symbolsEnd) && symbolsAt <= first && first < symbolsEnd) {
+        what = "COFF symbols at offset " + std::to_string(symbolsAt);
+        at = b.find_first_not_of('\0', symbolsEnd);
+        if (at == std::string::npos) return what;
+        what += ", then ";
+    }
+    for (const OverlayKind& kind : kOverlayKinds) {
+        if (b.compare(at, kind.start.size(), kind.start) == 0) {
+            return what + kind.name + " at offset " + std::to_string(at);
+        }
+    }
+    if (what.empty()) return "debug symbols or a payload?";
+    return what + "unknown data at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 // Walks the headers from front to back and checks the bounds of each part before reading it. Parts
@@ -49,7 +135,7 @@
 // true.
 bool ReadPeLayout(const std::string& b, PeLayout* layout, std::string* error)
 {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         *error = why;
         return false;
     };
@@ -98,7 +184,12 @@
         if (rawSize == 0) continue;
         // Compared by subtraction, so a large size cannot wrap the sum where std::size_t has 32
         // bits.
-        if (rawAt > b.size() || rawSize > b.size() - rawAt) return fail("not a PE file (a section lies past the end)");
+        if (rawAt > b.size() || rawSize > b.size() - rawAt) {
+            // The position goes with the name, as names may be empty or occur twice.
+            return fail("not a PE file (a section lies past the end): section " + std::to_string(i + 1) + ", \"" +
+                        SectionName(b, s) + "\", takes " + std::to_string(rawSize) + " bytes at offset " +
+                        std::to_string(rawAt) + ", but the file has only " + std::to_string(b.size()));
+        }
         // Sections may be stored in any order, so the furthest end counts and not that of the last
         // entry.
         if (rawAt + rawSize > end) end = rawAt + rawSize;
@@ -139,15 +230,19 @@
     const std::string overlay = body.substr(layout.sectionsEnd);
     // Zero padding passes and is dropped by the resize below, so the block starts right at
     // sectionsEnd, where LoadTail looks for it.
-    if (overlay.find_first_not_of('\0') != std::string::npos) {
+    const std::size_t first = overlay.find_first_not_of('\0');
+    if (first != std::string::npos) {
         IniFile ini;
         ini.Parse(overlay);
-        if (HasTailSections(ini)) {
-            *error = "the input already has a tail";
+        // The names are given because a payload with INI text of its own may have such a section
+        // too.
+        const std::string found = ListTailSections(ini);
+        if (!found.empty()) {
+            *error = "the input already has a tail (sections " + found + ")";
             return false;
         }
-        *error = "the input has " + std::to_string(overlay.size()) +
-                 " bytes of other data after its last section (debug symbols or a payload?)";
+        *error = "the input has " + std::to_string(overlay.size()) + " bytes of other data after its last section (" +
+                 DescribeOverlay(body, layout.sectionsEnd, layout.sectionsEnd + first) + ")";
         return false;
     }
     body.resize(layout.sectionsEnd);
@@ -199,10 +294,7 @@
 
 bool HasTailSections(const IniFile& ini)
 {
-    for (const wchar_t* section : kTailSections) {
-        if (ini.HasSection(section)) return true;
-    }
-    return false;
+    return !ListTailSections(ini).empty();
 }
 
 bool CheckIniText(const std::string& bytes, std::string* error)
